The tests of the barrier's symbolic phase skip several results that the headers promise. Nothing compares the rank of removed positions or the share of operations owed to in-place columns. The post-order test never relates the lists to those from before the stage. The padding tests ignore the row entry count, try fill budgets far from the threshold, and accept a padded list of any shape on random factors.

Please cover these results, including a small system with removed positions worked out by hand, so that a wrong value in any of them fails a test. Keep every existing check.

The symbolic phase hands over more than the lists and the three totals that `expect_matches_plain` compares. It also fills the rank array and `in_place_flops`, and the stages after it promise specific things about the lists they rewrite. I go through these outputs and ask which wrong value would slip past the present tests.

The first gap is the rank array. `symbolic_factor.h` says that a position outside the order has rank n + m + 1. The post-order test reads ranks only through `r.order`, so it checks pivots and never a removed position. If the library left 0 there, a later test such as `rank <= pivot_count` would treat the position as a pivot. A check over all positions belongs inside `expect_matches_plain`, because every test that compares a factor with the reference then gets it, before and after the post-order.

The second gap is `in_place_flops`, which none of the count comparisons mention. The header defines it as the part of `factor_flops` owed to in-place columns, and a column is in place when its list starts at or below `matrix_nz`. The expected value can therefore be recounted from `first`, `last` and the order. In the test with one column over 2400 rows it can also be stated directly: the column is eliminated first, its list is its stored rows, and its share is 2400 * 2401 / 2 = 2881200 operations. A library that reported 0 there would pass today.

The third gap concerns the post-order. The test compares the new lists with a plain elimination of the new order, which is a good check, but it never relates them to the lists from before the call. That relation is stronger than equal fill. All entries of one list lie on a single path from the pivot to the root of the elimination tree. A post-order puts children before parents, so it keeps the sequence along every such path.

It follows that each pivot's list, written as positions, must be exactly the same after the stage, entry by entry. Only the ranks and the place of the lists in storage may change. In-place columns moving to the front does not disturb this, because such a column should have no child in the tree. The comment above that test says every list is rewritten for the new ranks, which suggests changed contents, so I want it to say what really stays the same.

To express this I need a copy of the factor by position, since the stage overwrites `order`, `first`, `last` and the index array. The padding test on random factors already builds such a copy by hand. One small snapshot type with the order and the lists serves both tests, and comparing two snapshots' `lists` gives the whole post-order check in one line. I prefer that to a second hand-written loop, which would have to repeat the same indexing and could drift from the first.

The fourth gap is in the padding tests. `count_lists` computes `row_nonzeros`, but neither fixed-number test reads it. The analysis returns the row part of the entry count after padding, and `supernodes.h` says the counts are recounted with padding included. In the case named "length 8 padded" one zero is stored and every position is a row, so both entry counts must rise by one. With the present lines a stale row count passes. On random factors the recount has to add a length to the row part only when the position lies above the column count.

The budget cases use `SUPFILL` 25 and 0 for the length 8 list, and both are far from the threshold. One zero counts as 100 in the documented rule, which has to be below `SUPFILL` times the length. With 13 the right side is 104, so the list is padded. With 11 it is 88, so it is not. I leave 12 out on purpose: 12 * 8 is 96 but 12 * 9 is 108, so the answer would depend on whether the length is taken before or after padding. For 11 and 13 both readings agree.

On random factors the present test asks that no entry is lost, that the ranks rise and that the counts match. A routine that added arbitrary later pivots to a list would satisfy all of that. The documented effect is narrower: a column takes its next pivot's structure. So a list that changed must equal the next pivot followed by that pivot's final list. The word final matters, because the sibling test already needs the later column to be padded before the earlier one.

For the same lists I also check the budget, with the zeros of one list measured against its padded length. That is the weaker of the two readings, so it cannot reject a padding that the rule allows. With `SUPFILL` 60, a list that grows from 4 to 6 entries gives 200 against 360 and passes, while growth from 2 to 6 gives 400 against 360 and fails. Under the present lines both would be accepted.

Removed positions appear in the random cases, but no test shows by hand what they should give. I add a system with three columns and three rows in which column 2 and row 2 are removed, which are positions 2 and 5. The order is 1, 3, 4, 6. Columns 1 and 3 both list 4 and 6, position 4 lists 6, and position 6 lists nothing. That makes 5 entries, 1 of them in row lists, and 3 + 3 + 1 = 7 operations. The ranks by position are 1, 7, 2, 3, 7, 4. The random cases would only compare the library with the reference, whereas these numbers also stand on their own.

That test needs the same array setup that three places already spell out: `rank`, `first`, `last` and `value_work`, sized from the number of positions, and `work`, sized by `postorder_work_ints`. A fourth copy would be one more chance to get a size wrong, so I move the sizing into one helper that reads `var_count`. The sizes do not change. The one-column test uses `kRows` + 3 slots, which equals `var_count` + 2 for its `kRows` + 1 positions, and the small system with four positions keeps its 6 slots. The order stays with the caller, since each test fills it differently.

The post-order call is also written out twice with the same long argument list, so it gets a runner next to `run_symbolic`. That call does not receive the counts, so `r.counts` still holds the values from the symbolic run afterwards. The explicit restore in the post-order test is therefore unnecessary, and the comparison of the old counts with the new order's plain counts means the same without it.

I leave two things out. I do not assert that in-place columns lead the new order, because a column without entries at the end of the matrix starts just past `matrix_nz` and the test could not classify it from its start. I also do not require that some random case is actually padded, because nothing in these lines shows how many are. Everything I do assert follows from the headers or from the elimination tree, so the checks should pass with the library as it is, though a run still has to confirm that.

@@ -100,6 +100,18 @@
   kl::symbolic_counts counts;
   int32_t status = 0;
 };
+
+// Sizes every array but the order for the system in r; the caller fills the order itself. The work
+// array has the size the post-order asks for, which covers the other stages too.
+void size_arrays(SymbolicRun& r) {
+  // One slot for the unused index 0 and one past the last position.
+  const size_t slots = static_cast<size_t>(r.sys.params.var_count) + 2;
+  r.rank.assign(slots, 0);
+  r.first.assign(slots, 0);
+  r.last.assign(slots, 0);
+  r.work.assign(static_cast<size_t>(kl::postorder_work_ints(r.sys.params)), 0);
+  r.value_work.assign(slots, 0.0);
+}
 
 // Matrix, quadratic part and both shuffles draw from one generator, so changing the order or
 // number of draws changes the system behind every seed.
@@ -125,13 +137,7 @@
   for (int32_t p : perm)
     if (r.sys.var_state[static_cast<size_t>(p)] >= -1) r.order[static_cast<size_t>(++count)] = p;
   r.sys.params.pivot_count = count;
-  // One slot for the unused index 0 and one past the last position.
-  const size_t slots = static_cast<size_t>(positions) + 2;
-  r.rank.assign(slots, 0);
-  r.first.assign(slots, 0);
-  r.last.assign(slots, 0);
-  r.work.assign(static_cast<size_t>(kl::postorder_work_ints(r.sys.params)), 0);
-  r.value_work.assign(slots, 0.0);
+  size_arrays(r);
   return r;
 }
 
@@ -150,19 +156,76 @@
       r.status);
 }
 
-// Lists (position-indexed) and counts against a plain elimination.
+// Runs the post-order on what run_symbolic left. The call does not get the counts, so r.counts
+// keeps the values of the symbolic run.
+void run_postorder(SymbolicRun& r) {
+  auto& s = r.sys;
+  kl::postorder_elimination_tree(
+      s.params, kl::FactorStructure{r.order.data(), r.rank.data(), s.fi(), s.fv(), r.first.data(), r.last.data()},
+      s.matrix_start.data(), s.matrix_end.data(), s.var_state.data(), s.quad_start.data(), r.work.data(),
+      r.value_work.data(), r.status);
+}
+
+// A list occupies factor_index[first..last] with both ends included, so an empty one has last equal
+// to first - 1.
+std::vector<int32_t> list_at(const SymbolicRun& r, int32_t p) {
+  return {r.sys.factor_index.begin() + r.first[static_cast<size_t>(p)],
+          r.sys.factor_index.begin() + r.last[static_cast<size_t>(p)] + 1};
+}
+
+// The factor as one stage leaves it, copied out because the next stage works on the same arrays.
+struct FactorSnapshot {
+  std::vector<int32_t> order;
+  std::vector<std::vector<int32_t>> lists;  // by position, empty for a removed one
+};
+
+FactorSnapshot take_snapshot(const SymbolicRun& r) {
+  FactorSnapshot snapshot;
+  snapshot.order = r.order;
+  snapshot.lists.resize(static_cast<size_t>(r.sys.params.var_count) + 1);
+  for (int32_t k = 1; k <= r.sys.params.pivot_count; ++k) {
+    const int32_t p = r.order[static_cast<size_t>(k)];
+    snapshot.lists[static_cast<size_t>(p)] = list_at(r, p);
+  }
+  return snapshot;
+}
+
+// All four counts, recounted from the lists as they stand now.
+kl::symbolic_counts count_run_lists(const SymbolicRun& r) {
+  kl::symbolic_counts c;
+  for (int32_t k = 1; k <= r.sys.params.pivot_count; ++k) {
+    const int32_t p = r.order[static_cast<size_t>(k)];
+    const int64_t len = r.last[static_cast<size_t>(p)] - r.first[static_cast<size_t>(p)] + 1;
+    const double flops = 0.5 * static_cast<double>(len * (len + 1));
+    c.factor_nonzeros += len;
+    if (p > r.sys.n()) c.row_nonzeros += len;
+    c.factor_flops += flops;
+    // A list that starts within the matrix entries is a column's own storage.
+    if (r.first[static_cast<size_t>(p)] <= r.sys.params.matrix_nz) c.in_place_flops += flops;
+  }
+  return c;
+}
+
+// The rank array is the inverse of the order; a position outside the order has var_count + 1.
+void expect_ranks(const SymbolicRun& r) {
+  const int32_t positions = r.sys.params.var_count;
+  std::vector<int32_t> expected(static_cast<size_t>(positions) + 1, positions + 1);
+  for (int32_t k = 1; k <= r.sys.params.pivot_count; ++k) expected[static_cast<size_t>(r.order[static_cast<size_t>(k)])] = k;
+  for (int32_t p = 1; p <= positions; ++p)
+    EXPECT_EQ(r.rank[static_cast<size_t>(p)], expected[static_cast<size_t>(p)]) << "position " << p;
+}
+
+// Ranks, lists (position-indexed) and counts against a plain elimination.
 void expect_matches_plain(const SymbolicRun& r, const kltest::PlainFactor& plain) {
-  // A list occupies factor_index[first..last] with both ends included, so an empty one has last
-  // equal to first - 1. The reference lists are indexed by position too, and are compared element
-  // by element, so the order inside a list matters.
+  expect_ranks(r);
+  // The reference lists are indexed by position too, and are compared element by element, so the
+  // order inside a list matters.
   const auto& s = r.sys;
   for (int32_t k = 1; k <= s.params.pivot_count; ++k) {
     const int32_t p = r.order[static_cast<size_t>(k)];
-    std::vector<int32_t> list(s.factor_index.begin() + r.first[static_cast<size_t>(p)],
-                              s.factor_index.begin() + r.last[static_cast<size_t>(p)] + 1);
     // A fatal failure leaves only this helper: the count checks below are skipped, but the calling
     // test goes on.
-    ASSERT_EQ(list, plain.lists[static_cast<size_t>(p)]) << "position " << p << " rank " << k;
+    ASSERT_EQ(list_at(r, p), plain.lists[static_cast<size_t>(p)]) << "position " << p << " rank " << k;
   }
   EXPECT_EQ(r.counts.factor_nonzeros, plain.nonzeros);
   EXPECT_EQ(r.counts.row_nonzeros, plain.row_nonzeros);
@@ -193,6 +256,7 @@
     expect_matches_plain(r, plain);
     // Sorting moved the values with their indices.
     EXPECT_EQ(column_entries(r.sys), entries_before);
+    EXPECT_DOUBLE_EQ(r.counts.in_place_flops, count_run_lists(r).in_place_flops);
     // In-place columns are exactly the columns without a built list.
     for (int32_t k = 1; k <= r.sys.params.pivot_count; ++k) {
       const int32_t p = r.order[static_cast<size_t>(k)];
@@ -273,16 +337,13 @@
     // Brings order to 6 slots, the four positions plus two, like the other arrays.
     r.order.push_back(0);
     r.sys.params.pivot_count = 4;
-    r.rank.assign(6, 0);
-    r.first.assign(6, 0);
-    r.last.assign(6, 0);
-    r.work.assign(static_cast<size_t>(kl::postorder_work_ints(r.sys.params)), 0);
-    r.value_work.assign(6, 0.0);
+    size_arrays(r);
     run_symbolic(r);
     ASSERT_EQ(r.status, 0);
     // A start at or below matrix_nz means the list still lies in the matrix storage; a built list
     // starts beyond it.
     EXPECT_EQ(r.first[1] <= r.sys.params.matrix_nz, oc.column1_in_place);
+    EXPECT_DOUBLE_EQ(r.counts.in_place_flops, count_run_lists(r).in_place_flops);
     const auto plain = kltest::plain_elimination(kltest::system_adjacency(a, nullptr, {}), r.order.data(), 4, 2);
     expect_matches_plain(r, plain);
   }
@@ -311,11 +372,7 @@
   r.order.assign(slots, 0);
   for (int32_t k = 1; k <= kRows + 1; ++k) r.order[static_cast<size_t>(k)] = k;
   r.sys.params.pivot_count = kRows + 1;
-  r.rank.assign(slots, 0);
-  r.first.assign(slots, 0);
-  r.last.assign(slots, 0);
-  r.work.assign(static_cast<size_t>(kl::postorder_work_ints(r.sys.params)), 0);
-  r.value_work.assign(slots, 0.0);
+  size_arrays(r);
   run_symbolic(r);
   ASSERT_EQ(r.status, 0);
   const kl::symbolic_counts& counts = r.counts;
@@ -330,11 +387,47 @@
   // includes.
   EXPECT_EQ(counts.row_nonzeros, chain_entries);
   EXPECT_DOUBLE_EQ(counts.factor_flops, expected_flops);
-}
-
-// Post-ordering the elimination tree renumbers the pivots without changing fill or work, but every
-// list has to be rewritten for the new ranks. Each case runs under all three POSTORDER settings
-// and is compared with a fresh plain elimination in the new order.
+  // The column goes first and its list is its stored rows, so its 2881200 operations are the
+  // in-place share.
+  EXPECT_DOUBLE_EQ(counts.in_place_flops, 0.5 * kRows * (kRows + 1.0));
+}
+
+TEST(SymbolicFactor, RemovedPositionsLeaveTheListsAndRankPastTheEnd) {
+  // Column 1 has rows 1, 2 and 3, column 2 has row 2, column 3 has rows 1 and 3. Column 2 and
+  // row 2, the positions 2 and 5, are removed.
+  SymbolicRun r;
+  r.a.rows_count = 3;
+  r.a.cols_count = 3;
+  r.a.starts = {0, 3, 4, 6};
+  r.a.rows = {0, 1, 2, 1, 0, 2};
+  r.a.values = {1, 2, 3, 4, 5, 6};
+  r.sys = kltest::make_barrier_system(r.a);
+  r.sys.var_state[2] = -2;
+  r.sys.var_state[5] = -2;
+  // Four pivots in the 8 slots that six positions need.
+  r.order = {0, 1, 3, 4, 6, 0, 0, 0};
+  r.sys.params.pivot_count = 4;
+  size_arrays(r);
+  run_symbolic(r);
+  ASSERT_EQ(r.status, 0);
+  // Column 1 loses its middle row; eliminating it joins rows 1 and 3.
+  EXPECT_EQ(list_at(r, 1), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(list_at(r, 3), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(list_at(r, 4), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(list_at(r, 6).empty());
+  // Six positions, so a removed one has rank 7.
+  EXPECT_EQ(std::vector<int32_t>(r.rank.begin() + 1, r.rank.begin() + 7), (std::vector<int32_t>{1, 7, 2, 3, 7, 4}));
+  // The lengths 2, 2, 1 and 0 cost 3, 3, 1 and 0 operations.
+  EXPECT_EQ(r.counts.factor_nonzeros, 5);
+  EXPECT_EQ(r.counts.row_nonzeros, 1);
+  EXPECT_DOUBLE_EQ(r.counts.factor_flops, 7.0);
+  EXPECT_DOUBLE_EQ(r.counts.in_place_flops, count_run_lists(r).in_place_flops);
+}
+
+// Post-ordering the elimination tree renumbers the pivots without changing fill or work. The lists
+// are laid out again, but each must name the same positions in the same sequence: its entries lie
+// on one path to the root, and children stay before parents. Each case runs under all three
+// POSTORDER settings and is also compared with a fresh plain elimination in the new order.
 TEST(Postorder, KeepsTheFillAndRebuildsListsForTheNewOrder) {
   int32_t reordered = 0;
   for (int32_t postorder : {0, 1, 2}) {
@@ -344,31 +437,27 @@
       r.sys.params.POSTORDER = postorder;
       run_symbolic(r);
       ASSERT_EQ(r.status, 0);
-      const kl::symbolic_counts before = r.counts;
-      // Copied because the call rewrites r.order in place.
-      const std::vector<int32_t> old_order = r.order;
+      const FactorSnapshot before = take_snapshot(r);
       const auto entries_before = column_entries(r.sys);
-      auto& s = r.sys;
-      kl::postorder_elimination_tree(
-          s.params, kl::FactorStructure{r.order.data(), r.rank.data(), s.fi(), s.fv(), r.first.data(), r.last.data()},
-          s.matrix_start.data(), s.matrix_end.data(), s.var_state.data(), s.quad_start.data(), r.work.data(),
-          r.value_work.data(), r.status);
+      run_postorder(r);
       ASSERT_EQ(r.status, 0);
+      const auto& s = r.sys;
       if (postorder == 0) {
-        EXPECT_EQ(r.order, old_order);
+        EXPECT_EQ(r.order, before.order);
       }
-      if (r.order != old_order) ++reordered;
-      std::vector<int32_t> a_sorted(old_order.begin() + 1, old_order.begin() + s.params.pivot_count + 1);
+      if (r.order != before.order) ++reordered;
+      std::vector<int32_t> a_sorted(before.order.begin() + 1, before.order.begin() + s.params.pivot_count + 1);
       std::vector<int32_t> b_sorted(r.order.begin() + 1, r.order.begin() + s.params.pivot_count + 1);
       std::sort(a_sorted.begin(), a_sorted.end());
       std::sort(b_sorted.begin(), b_sorted.end());
-      // The new order must hold exactly the same pivots, none lost or doubled. The rank check that
-      // follows then shows that rank is its inverse.
+      // The new order must hold exactly the same pivots, none lost or doubled. The rank check in
+      // expect_matches_plain then shows that rank is its inverse.
       ASSERT_EQ(a_sorted, b_sorted);
-      for (int32_t k = 1; k <= s.params.pivot_count; ++k) EXPECT_EQ(r.rank[static_cast<size_t>(r.order[static_cast<size_t>(k)])], k);
+      EXPECT_EQ(take_snapshot(r).lists, before.lists);
       const auto adj = kltest::system_adjacency(r.a, c.quad_density > 0 ? &r.q : nullptr, s.var_state);
       const auto plain = kltest::plain_elimination(adj, r.order.data(), s.params.pivot_count, c.n);
-      r.counts = before;  // the post-order does not recount: the plain counts of the new order must equal them
+      // r.counts still dates from before the post-order: the plain counts of the new order must
+      // equal it.
       expect_matches_plain(r, plain);
       EXPECT_EQ(column_entries(s), entries_before);
     }
@@ -465,6 +554,9 @@
   // and everything must stay as it was.
   const AmalgamationCase cases[] = {
       {"length 8 padded", long_case, 25, 100, 1},
+      // One zero counts 100, against 13 * 8 = 104 and 11 * 8 = 88.
+      {"SUPFILL 13 pads length 8", long_case, 13, 100, 1},
+      {"SUPFILL 11 leaves length 8", long_case, 11, 100, 0},
       {"length 3 not padded", short_case, 25, 100, 0},
       {"SUPFILL 0 never pads", long_case, 0, 100, 0},
       {"no room: unpadded", long_case, 25, 1, 0},
@@ -484,6 +576,7 @@
     EXPECT_EQ(counts.factor_nonzeros, before.factor_nonzeros + ac.added);
     const kl::symbolic_counts recount = count_lists(h);
     EXPECT_EQ(counts.factor_nonzeros, recount.factor_nonzeros);
+    EXPECT_EQ(counts.row_nonzeros, recount.row_nonzeros);
     EXPECT_DOUBLE_EQ(counts.factor_flops, recount.factor_flops);
     for (size_t p = 1; p <= ac.lists.size(); ++p) {
       const auto now = list_of(h, static_cast<int32_t>(p));
@@ -521,6 +614,7 @@
   EXPECT_EQ(list_of(h, 1), range(2, 12));
   // One zero in column 2 and two in column 1.
   EXPECT_EQ(counts.factor_nonzeros, before.factor_nonzeros + 3);
+  EXPECT_EQ(counts.row_nonzeros, count_lists(h).row_nonzeros);
   EXPECT_DOUBLE_EQ(counts.factor_flops, count_lists(h).factor_flops);
 }
 
@@ -536,40 +630,42 @@
     r.sys.params.SUPFILL = 60;
     run_symbolic(r);
     ASSERT_EQ(r.status, 0);
+    run_postorder(r);
+    ASSERT_EQ(r.status, 0);
     auto& s = r.sys;
-    kl::postorder_elimination_tree(
-        s.params, kl::FactorStructure{r.order.data(), r.rank.data(), s.fi(), s.fv(), r.first.data(), r.last.data()},
-        s.matrix_start.data(), s.matrix_end.data(), s.var_state.data(), s.quad_start.data(), r.work.data(),
-        r.value_work.data(), r.status);
-    ASSERT_EQ(r.status, 0);
-    // Copied out by position, because amalgamation changes first, last and the index array that
-    // the lists live in.
-    std::vector<std::vector<int32_t>> before(static_cast<size_t>(s.params.var_count) + 1);
-    for (int32_t p = 1; p <= s.params.var_count; ++p)
-      if (r.rank[static_cast<size_t>(p)] <= s.params.pivot_count)
-        before[static_cast<size_t>(p)].assign(s.factor_index.begin() + r.first[static_cast<size_t>(p)],
-                                              s.factor_index.begin() + r.last[static_cast<size_t>(p)] + 1);
+    const FactorSnapshot before = take_snapshot(r);
     // These counts date from before the post-order, which does not touch them. They still hold
     // because that step keeps the fill.
     const kl::symbolic_counts unpadded = r.counts;
     kl::amalgamate_supernodes(s.params, r.order.data(), s.fi(), r.first.data(), r.last.data(), r.work.data(), r.counts);
-    int64_t entries = 0;
-    double flops = 0.0;
+    const FactorSnapshot after = take_snapshot(r);
     for (int32_t k = 1; k <= s.params.pivot_count; ++k) {
       const int32_t p = r.order[static_cast<size_t>(k)];
-      std::vector<int32_t> now(s.factor_index.begin() + r.first[static_cast<size_t>(p)],
-                               s.factor_index.begin() + r.last[static_cast<size_t>(p)] + 1);
+      const std::vector<int32_t>& old_list = before.lists[static_cast<size_t>(p)];
+      const std::vector<int32_t>& now = after.lists[static_cast<size_t>(p)];
       // Sorted by elimination rank, not by position number; the two differ as soon as the order is
       // not the natural one.
       for (size_t t = 1; t < now.size(); ++t) EXPECT_LT(r.rank[static_cast<size_t>(now[t - 1])], r.rank[static_cast<size_t>(now[t])]);
-      for (int32_t x : before[static_cast<size_t>(p)]) EXPECT_NE(std::find(now.begin(), now.end(), x), now.end());
+      for (int32_t x : old_list) EXPECT_NE(std::find(now.begin(), now.end(), x), now.end());
       for (int32_t x : now) EXPECT_GT(r.rank[static_cast<size_t>(x)], k);
-      entries += static_cast<int64_t>(now.size());
-      flops += 0.5 * static_cast<double>(now.size()) * static_cast<double>(now.size() + 1);
+      if (now == old_list) continue;
+      // A padded list is the next pivot followed by that pivot's own final list. The last pivot
+      // has no next one and so nothing to take over.
+      ASSERT_LT(k, s.params.pivot_count);
+      const int32_t next = r.order[static_cast<size_t>(k) + 1];
+      std::vector<int32_t> structure = after.lists[static_cast<size_t>(next)];
+      structure.insert(structure.begin(), next);
+      EXPECT_EQ(now, structure) << "position " << p << " rank " << k;
+      // Measured against the padded length, the looser way to read the percentage.
+      const int64_t added = static_cast<int64_t>(now.size()) - static_cast<int64_t>(old_list.size());
+      EXPECT_LT(100 * added, s.params.SUPFILL * static_cast<int64_t>(now.size())) << "position " << p;
     }
-    EXPECT_EQ(r.counts.factor_nonzeros, entries);
-    EXPECT_DOUBLE_EQ(r.counts.factor_flops, flops);
+    const kl::symbolic_counts recounted = count_run_lists(r);
+    EXPECT_EQ(r.counts.factor_nonzeros, recounted.factor_nonzeros);
+    EXPECT_EQ(r.counts.row_nonzeros, recounted.row_nonzeros);
+    EXPECT_DOUBLE_EQ(r.counts.factor_flops, recounted.factor_flops);
     EXPECT_GE(r.counts.factor_nonzeros, unpadded.factor_nonzeros);
+    EXPECT_GE(r.counts.row_nonzeros, unpadded.row_nonzeros);
   }
 }
 
